The code that masks the access key in a logged request head repeats the same position arithmetic wherever it cuts text apart. Query pieces, ";"-joined parts, cookies and URLs are each cut with their own start and end offsets, and a value position of 0 doubles as the sign for a missing "=". This hides the masking rules and makes them risky to change. Rewrite the cutting so that it is expressed in one place and the masking functions read as their rules. The masked text must stay exactly the same for every request.

The masking rules themselves are short, but the code that carries them out is mostly bookkeeping. `maskedPiece`, `maskedQuery` and `maskedCookies` each run a loop over a `start` index, look for a separator from there, and compute a length with a conditional that treats `npos` specially. The loops differ only in the separator and in what happens to each part. To check one rule, I first have to check the index arithmetic around it.

The second source of noise is `valueStart`. It returns the offset after "=", or 0 when a part has no "=". Callers then have to decode that number again: `maskedCookies` writes `at == 0 ? 0 : at - 1` to get the name back and tests `at > 0` before it trusts the name. `maskedPiece` does not even rely on it alone, because it also searches for "=" itself and keeps both `eq` and `at` for the same part.

I want two small operations that cover all of this. The first cuts a part after its first "=" and keeps both halves: a `Part` with a `head`, which includes the "=", and a `value`. The second, `takeUntil`, takes the text before a separator off the front of a `std::string_view` and leaves the separator at the front of what remains. After the call, an empty remainder means that this was the last part.

Leaving the separator in place is the important detail. If `takeUntil` swallowed it, then "a=1" and "a=1&" would both leave an empty remainder, and the loop could not tell that the second text has one more, empty part. With the separator kept, "a=1&" leaves "&". The loop writes "&", drops it, and goes round once more for the empty part. So a trailing separator survives in the output, as it does with the present index loops.

I considered a single helper that runs the loop and calls a function for each part. It fits the query and the cookies, but not `maskedPiece`, which stops at the first `key` part and needs to know whether anything follows that part. Such a helper would need a stop signal and an extra argument that two of its three users ignore. Three plain loops of the same shape are easier to read, and the error-prone part, the offsets, is still written only once.

The `key` rule in `maskedPiece` is where I have to be most careful. Today the mask is written when `start + eq + 1 < piece.size()`, which means that at least one character follows the "=" anywhere in the piece, not just in this part. In the new form this is true when the part's value is not empty or when something remains in `piece` after the part was taken. The two conditions are equivalent, because whatever follows the "=" is either in the value or in the remainder that begins with ";".

Take the piece "a=1;key=x;y" with the configured key "s3". Under the present lines the whole value "1;key=x;y" is not the key, so the loop emits "a=1;" and reaches "key=x" with `start` at 4 and `eq` at 3. Since 8 is less than the piece size of 11, the result is "a=1;key=***". Under the new lines, taking "key=x" leaves ";y", the value "x" is not empty, and the result is again "a=1;key=***".

The empty values are worth the same check. For "key=;y", the present comparison is 4 against 6, so the output is "key=***". The new code sees an empty value but a remainder of ";y", so it masks as well. For "key=" alone, the comparison is 4 against 4 and nothing is appended after the "=". The new code finds both the value and the remainder empty, calls `shown(false)`, and gets "key=".

A part without "=" also keeps its treatment. Its `head` is empty, so `name()` is empty and can never equal "key", which makes the separate test on `eq` or `at` unnecessary. The whole part is then its value, and it is masked only if `isKey` accepts it. A bare "key" in a query therefore stays a value and is not taken for the parameter name. In cookies, the loop that strips leading blanks from the name stays as it is, and because `head` still holds those blanks, "a=1; key=abc" becomes "a=1; key=***" with its space intact.

`maskedUrl` benefits from the same operation. It now combines a search for "?", a search for "#" from that position, `std::min` to turn `npos` into the size, and three substrings. Taking up to "?" and then up to "#" says the same thing directly. A "#" that comes before the "?" is still ignored, because the search for it begins only after the "?" has been dropped. A URL without "?" leaves an empty remainder and is returned whole, while "/stat?" leaves "?" and so keeps its question mark. With `std::min` gone from there, I no longer see a need for the `<algorithm>` include, so it goes too.

The functions keep their signatures and still return strings. I could make them append to a shared output string, which would save some temporaries, but that would alter every call and is a separate concern from how the text is cut. They now consume their `std::string_view` parameter as they go. That is safe, since the view is passed by value and the parts taken from it still point into the caller's text. The first check in `maskedPiece`, which compares the whole value because the key may hold ";", has to run before anything is taken from `piece`, and it does.

Nothing outside has to follow. `maskedRequestHead` is called when the text for a failed write is put together, from the request fuzzer and from a unit test that compares the complete head with an expected string. All of them should get the same text as before, so the existing expectations stand unaltered and are the right check for this work.

If I extend that unit test later, I would pin the boundaries where the new cutting could go wrong. These are a query that ends in "&" or ";", the pieces "key=" and "key=;y", a bare "key" without "=", a URL ending in "?", a "#" before and after the "?", and a Cookie value that ends in ";". Each of them already has a definite result under the present code, so such rows would hold both before and after the rewrite.

@@ -1,6 +1,4 @@
 #include "httpkit/masked_head.h"
-
-#include <algorithm>
 
 #include "httpkit/query.h"
 
@@ -19,11 +17,28 @@
     return plain && *plain == key;
 }
 
-// Where the value of a "name=value" part starts; 0 for a part without "=",
-// which is all value as far as the key is concerned.
-std::size_t valueStart(std::string_view part) {
-    std::size_t eq = part.find('=');
-    return eq == std::string_view::npos ? 0 : eq + 1;
+// A "name=value" part cut after its first "=". A part without "=" is all
+// value as far as the key is concerned: its `head` is empty.
+struct Part {
+    std::string_view head;  // the name with its "="
+    std::string_view value;
+
+    std::string_view name() const { return head.substr(0, head.find('=')); }
+    std::string shown(bool masked) const { return std::string(head) + std::string(masked ? kMask : value); }
+};
+
+Part cutPart(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    const std::size_t at = eq == std::string_view::npos ? 0 : eq + 1;
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// Takes the text before the first `sep` off the front of `rest`. What is
+// left starts with that `sep`; it is empty when there was none.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+    const std::string_view taken = rest.substr(0, rest.find(sep));
+    rest.remove_prefix(taken.size());
+    return taken;
 }
 
 // One piece of a query (between "&"). A piece may hold ";"-joined parts:
@@ -31,66 +46,52 @@
 // key, so from the first `key` part on the rest of the piece is masked.
 std::string maskedPiece(std::string_view piece, std::string_view key) {
     // The whole value first: the key itself may hold ";".
-    if (const std::size_t at = valueStart(piece); isKey(piece.substr(at), key, true))
-        return std::string(piece.substr(0, at)) + std::string(kMask);
+    if (const Part whole = cutPart(piece); isKey(whole.value, key, true)) return whole.shown(true);
     std::string out;
-    for (std::size_t start = 0;;) {
-        const std::size_t semi = piece.find(';', start);
-        const std::string_view part = piece.substr(start, semi == std::string_view::npos ? semi : semi - start);
-        const std::size_t eq = part.find('=');
-        const auto name = unescape(part.substr(0, eq), true);
-        if (eq != std::string_view::npos && name && *name == "key") {
-            out.append(part.substr(0, eq + 1));
-            if (start + eq + 1 < piece.size()) out += kMask;
-            return out;
-        }
-        const std::size_t at = valueStart(part);
-        out.append(part.substr(0, at));
-        out.append(isKey(part.substr(at), key, true) ? kMask : part.substr(at));
-        if (semi == std::string_view::npos) return out;
+    for (;;) {
+        const Part part = cutPart(takeUntil(piece, ';'));
+        const auto name = unescape(part.name(), true);
+        // Here the mask stands for the value and all that is left of the piece.
+        if (name && *name == "key") return out + part.shown(!part.value.empty() || !piece.empty());
+        out += part.shown(isKey(part.value, key, true));
+        if (piece.empty()) return out;
         out += ';';
-        start = semi + 1;
+        piece.remove_prefix(1);
     }
 }
 
 std::string maskedQuery(std::string_view query, std::string_view key) {
     std::string out;
-    for (std::size_t start = 0;;) {
-        const std::size_t amp = query.find('&', start);
-        out += maskedPiece(query.substr(start, amp == std::string_view::npos ? amp : amp - start), key);
-        if (amp == std::string_view::npos) return out;
+    for (;;) {
+        out += maskedPiece(takeUntil(query, '&'), key);
+        if (query.empty()) return out;
         out += '&';
-        start = amp + 1;
+        query.remove_prefix(1);
     }
 }
 
 // A request target, or a URL in a header value: the query between the
 // first "?" and a "#" masked, the rest as it is.
 std::string maskedUrl(std::string_view url, std::string_view key) {
-    const std::size_t q = url.find('?');
-    if (q == std::string_view::npos) return std::string(url);
-    const std::size_t hash = std::min(url.find('#', q), url.size());
-    return std::string(url.substr(0, q + 1)) + maskedQuery(url.substr(q + 1, hash - q - 1), key) +
-           std::string(url.substr(hash));
+    const std::string_view path = takeUntil(url, '?');
+    if (url.empty()) return std::string(path);
+    url.remove_prefix(1);
+    const std::string_view query = takeUntil(url, '#');
+    return std::string(path) + "?" + maskedQuery(query, key) + std::string(url);
 }
 
 // "name=value" pieces separated by ";" (each may start with blanks): the
 // `key` cookie's value and any value that is the key are masked.
 std::string maskedCookies(std::string_view cookies, std::string_view key) {
     std::string out;
-    for (std::size_t start = 0;;) {
-        const std::size_t semi = cookies.find(';', start);
-        const std::string_view piece = cookies.substr(start, semi == std::string_view::npos ? semi : semi - start);
-        const std::size_t at = valueStart(piece);
-        const std::string_view value = piece.substr(at);
-        std::string_view name = piece.substr(0, at == 0 ? 0 : at - 1);
+    for (;;) {
+        const Part part = cutPart(takeUntil(cookies, ';'));
+        std::string_view name = part.name();
         while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-        const bool masked = (at > 0 && name == "key" && !value.empty()) || isKey(value, key, false);
-        out.append(piece.substr(0, at));
-        out.append(masked ? kMask : value);
-        if (semi == std::string_view::npos) return out;
+        out += part.shown((name == "key" && !part.value.empty()) || isKey(part.value, key, false));
+        if (cookies.empty()) return out;
         out += ';';
-        start = semi + 1;
+        cookies.remove_prefix(1);
     }
 }
 
